A logged command whose line stops before the ETX loses its last byte on decoding, because that byte is always taken for the LRC. If the line stops right after the opcode, the event has no opcode at all. Someone reading a damaged log should see what the line still holds: keep the bytes that arrived, and leave off the last one only when it checks out as the LRC. If the line stops halfway through a stuffed byte, that byte should yield no value, not even as the address. Commands with an ETX must decode as they do today.

The command decoder starts after a leading STX, unstuffs until it meets a raw ETX or runs out of bytes, and collects everything in one vector. The loop condition treats those two endings alike, so nothing after the loop knows whether the frame was complete. The payload is then taken from the second byte up to, but not including, the last one, on the assumption that the last one is the LRC. That assumption fits a line with an ETX, but not a line that was cut short.

Take the wire bytes 02 01 31, a command to address 1 that stops after its opcode. The present code collects 01 and 31, takes 01 as the address and drops 31 as the LRC. The payload is empty and the opcode stays at its default of -1. With 02 01 31 41 42, the present payload is 31 41 and the 42 disappears without a sign. The decoder clearly expects such lines, since it already handles an ESC at the very end, so the lost byte looks like a gap and not a deliberate refusal.

The first thing I need is a record of how the line ended. I move the unstuffing into `unstuffCommand`, which returns a small `CommandBody` holding the bytes and two flags: `ended` when the raw ETX was found, and `halfPair` when the line stops on an ESC whose second byte is missing. The loop now runs over the whole line and tests for ETX inside, which lets it set `ended` before it breaks out.

The simple rule would be to keep every byte whenever the ETX is missing. I decide against it, because a line can lose only its ETX, and then the last byte really is the LRC. For 02 01 31 30, the value 30 is 01 XOR 31, and the present payload is correctly 31. Keeping everything would turn the LRC into an argument and make a correct result worse. `FrameEvent` documents the payload as being without the LRC, so I want to respect that wherever the bytes support it.

Therefore `endsWithLrc` decides. With an ETX, the last byte counts as the LRC whenever there are at least two bytes, exactly as now, and it is still not checked. Without an ETX, I compare the last byte with `Calc_LRC`, seeded with the address and run over the bytes between. `Calc_LRC` is declared in `Frame.h`, which the decoder already includes, so I do not need to write the XOR again. The function takes a `std::span`, which is why I include that header directly.

The check also needs a minimum length. A command carries at least an address, an opcode and an LRC, so a cut line with only two bytes cannot have reached its LRC. Without that limit, 02 01 01 would compare 01 with the bare seed 01, find a match and lose its opcode again. With the limit of three, the payload is 01 and the opcode is 1. For the earlier examples, 02 01 31 now gives payload 31 and opcode 0x31, and 02 01 31 41 42 gives 31 41 42, because 01 XOR 31 XOR 41 is 71 and not 42.

The check can still be wrong by coincidence. If a line is cut after an argument that happens to equal the XOR of everything before it, that argument is taken for the LRC. The bytes alone cannot tell the two cases apart, and the result is then the same as today's, so no such line gets worse. I accept that instead of inventing a way to signal doubt, which `FrameEvent` has no field for.

An ESC at the very end needs separate thought. Today it is kept as a plain byte and usually disappears because the last byte is dropped. Once the last byte is kept, 02 01 31 1B would yield a payload of 31 1B, and 1B is not a value that the command carried. It is only the first half of a stuffed pair. So I store nothing for it, and the payload stays 31. An ESC right before an ETX is different, because that frame did end, and I leave it in the body as it is now.

The half pair affects two more cases. In 02 01 31 30 1B, the 30 matches the XOR of the bytes before it, but something follows it, so it cannot be the LRC. `halfPair` rules the check out there, and the payload is 31 30, as it is today. In 02 1B, the cut falls inside the address. The present code reports address 0x1B, which is wrong, since a real 0x1B travels as 1B 9B. Now the body is empty and the address stays at -1, the documented value when none was read.

Callers need no changes. `LogDecoder.cpp` passes logged bytes through `frameFromWire`, and the signature stays as it is. `frameFromWire` still stores the complete wire bytes in the event, so a dangling ESC remains available to anyone who looks at the raw line, and I add a comment there that says so. I leave the outcome of a cut command at `Sent`: the other values of `FrameOutcome` describe received replies, and how a damaged command should be presented is a separate question.

A test should pin down the opcode of 02 01 31, the full payload of 02 01 31 41 42, and the unchanged payload 31 for 02 01 31 30. It should also cover 02 01 01 for the length limit, and 02 01 31 1B, 02 01 31 30 1B and 02 1B for the half pair. Finally, a complete command with a wrong LRC, such as 02 01 31 41 42 03, should still give 31 41, so that the new check cannot spread to frames that have their ETX.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds frame events from logged wire bytes. A command is unstuffed here directly, while a
- * reply is replayed through receiveFrame() from a byte source over the log line, and its result is
- * then mapped to an outcome and a payload.
+ * Rebuilds frame events from logged wire bytes. A command is unstuffed here directly, and one whose
+ * line was cut short before its ETX keeps the bytes that are there. A reply is replayed through
+ * receiveFrame() from a byte source over the log line, and its result is then mapped to an outcome
+ * and a payload.
  */
 #include "WireDecode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace vt {
 
@@ -30,23 +32,56 @@
   qsizetype pos_ = 0;
 };
 
+// What a command's line holds between its STX and ETX.
+struct CommandBody {
+  std::vector<std::uint8_t> bytes;  // unstuffed: address, payload, LRC, as far as the line goes
+  bool ended = false;               // the raw ETX was found
+  bool halfPair = false;            // the line stops on an ESC whose second byte is missing
+};
+
+CommandBody unstuffCommand(const QByteArray& wire) {
+  CommandBody body;
+  qsizetype i = wire.startsWith(char(STX)) ? 1 : 0;
+  for (; i < wire.size(); ++i) {
+    std::uint8_t b = std::uint8_t(wire[i]);
+    if (b == ETX) {
+      body.ended = true;
+      break;
+    }
+    if (b == ESC) {
+      // Half a stuffed pair does not tell its value, so nothing is stored for it.
+      if (i + 1 == wire.size()) {
+        body.halfPair = true;
+        break;
+      }
+      // ESC followed by 0x82 gives 0x02. An ESC right before ETX has nothing to unstuff and is
+      // kept as it is.
+      if (std::uint8_t(wire[i + 1]) != ETX) b = std::uint8_t(wire[++i]) & 0x7F;
+    }
+    body.bytes.push_back(b);
+  }
+  return body;
+}
+
+// Whether the last byte is the LRC. Before an ETX it is taken as such without a check. A line cut
+// short must show it: address, opcode and LRC are there, nothing follows, and the LRC holds.
+bool endsWithLrc(const CommandBody& body) {
+  const std::size_t size = body.bytes.size();
+  if (body.ended) return size >= 2;
+  if (body.halfPair || size < 3) return false;
+  const std::span<const std::uint8_t> payload(body.bytes.data() + 1, size - 2);
+  return Calc_LRC(body.bytes.front(), payload) == body.bytes.back();
+}
+
 FrameEvent command(const QByteArray& wire) {
   FrameEvent e;
   e.tx = true;
-  std::vector<std::uint8_t> body;  // address, payload, LRC
-  qsizetype i = wire.startsWith(char(STX)) ? 1 : 0;
-  for (; i < wire.size() && std::uint8_t(wire[i]) != ETX; ++i) {
-    std::uint8_t b = std::uint8_t(wire[i]);
-    // ESC followed by 0x82 gives 0x02. An ESC at the very end or right before ETX has nothing to
-    // unstuff and is kept as it is.
-    if (b == ESC && i + 1 < wire.size() && std::uint8_t(wire[i + 1]) != ETX) b = std::uint8_t(wire[++i]) & 0x7F;
-    body.push_back(b);
-  }
-  if (body.empty()) return e;
-  e.address = body.front();
-  // Drops the address in front and the LRC behind, which is not checked. A lone byte is taken as
-  // the address.
-  if (body.size() >= 2) e.payload.assign(body.begin() + 1, body.end() - 1);
+  const CommandBody body = unstuffCommand(wire);
+  if (body.bytes.empty()) return e;
+  e.address = body.bytes.front();
+  // Drops the address in front and the LRC behind, if the line got that far. A lone byte is taken
+  // as the address.
+  e.payload.assign(body.bytes.begin() + 1, body.bytes.end() - (endsWithLrc(body) ? 1 : 0));
   if (!e.payload.empty()) e.opcode = e.payload.front();
   return e;
 }
@@ -103,6 +138,7 @@
 
 FrameEvent frameFromWire(bool tx, const QByteArray& wire, int unitAddress) {
   FrameEvent e = tx ? command(wire) : reply(wire, unitAddress);
+  // The whole line, so that half a stuffed pair at a command's end can still be seen here.
   e.wire = wire;
   return e;
 }
